When the form's save fails because it makes no binary form, and the unit saved just before it can not be put back, the error says nothing about the unit. The user should be told that the unit stayed saved and where its previous version is, as after other form save failures.

Once the unit is written, a failing form save has two handlers. The one for FileError keeps the result of takeBack.TakeBack() and, when it is not 0, adds a sentence to the line: the unit was saved, could not be put back, why, and that its previous version is its backup. The one for BinarySaveError calls the same TakeBack() but drops its result and rethrows. In that case the user reads only about the form and can take the unit for untouched, although it holds the new text.

I keep the exception type. Turning this case into a PairSaveError would be simpler, but SaveFormWithUnit is documented to throw BinarySaveError when the form makes no binary form, and its Status() tells where and why. So when the unit can not be put back I throw a new BinarySaveError, with the original what() followed by the sentence and the original Status(). The sentence moves into a small function, UnitNotPutBack, which both handlers use, so that the two can not drift apart.

Take unit.fileName "Unit1.pas" and a TakeBack() that returns EACCES. Today the BinarySaveError handler passes on the form's message alone. With the change, that message is followed by " The unit Unit1.pas was saved and could not be put back (", the words ErrorText gives for EACCES, and "); its previous version is its backup." When TakeBack() returns 0, the handler still ends in a plain throw, so the caller gets the same exception as today. The FileError handler builds the same text as before in both of its branches.

The path is rare: the format has probably been checked before the unit is written, and the putting back has to fail as well. A test therefore needs a fault injected into both steps. It should pin down that the exception is still a BinarySaveError with the same Status(), that what() names the unit and its backup, and that what() is unchanged when the unit is put back.

@@ -22,6 +22,14 @@
 {
     const auto* save = dynamic_cast<const SaveError*>(&error);
     return save ? save->Failure().file : otherwise;
+}
+
+// What the line of a form's failed save adds when the unit, saved before it,
+// could not be put back.
+std::string UnitNotPutBack(const std::string& unitName, int error)
+{
+    return " The unit " + unitName + " was saved and could not be put back (" + ErrorText(error)
+           + "); its previous version is its backup.";
 }
 
 } // namespace
@@ -57,15 +65,16 @@
             form.SaveReplacing(formName, formAgreed, notes);
         else
             form.Save(formName, notes);
-    } catch (const BinarySaveError&) {
-        takeBack.TakeBack();
+    } catch (const BinarySaveError& e) {
+        const int error = takeBack.TakeBack();
+        if (error != 0)
+            throw BinarySaveError(e.what() + UnitNotPutBack(unit.fileName, error), e.Status());
         throw;
     } catch (const FileError& e) {
         const int error = takeBack.TakeBack();
         std::string line = FileFailureLine(formName, e);
         if (error != 0)
-            line += " The unit " + unit.fileName + " was saved and could not be put back (" + ErrorText(error)
-                    + "); its previous version is its backup.";
+            line += UnitNotPutBack(unit.fileName, error);
         else
             line += " The unit was not changed either.";
         throw PairSaveError(formName, line);
